The PNG rows fuzz target compares the whole decode only with bands read from a living picture. BitmapData can also hand out a row source that is meant to work after the picture is gone, and the target does not exercise it. A row source that reads freed memory, drops rows or accepts data the whole decode refuses would go unnoticed here. Please have the target hold the row source, read once the picture and the target's own copy of the PNG bytes are released, to the same standard as the banded read. A mismatch should say which of the two reads differs.

The target makes one comparison today. LLVMFuzzerTestOneInput decodes the bytes whole, calls bandedDecode on the same bytes, and aborts when one reads and the other fails, or when the pixels differ. bandedDecode creates an on-demand picture and calls picture->withRows while both picture and kept are still local variables. So everything the bands are read from stays alive for the whole read, held by the function itself.

BitmapData offers a second way to get the same rows. Its rowSource is documented to hand over the rows as withRows does, from a reader that no longer needs the image and that holds the PNG itself, so that another thread can call it. The risk in that promise is lifetime. If the returned function captured the picture by raw pointer, or the byte pointer without its owner, every read made while the picture lives would still look right. Nothing in the present comparison can reveal such a mistake, because rowSource is never called in it.

I therefore want the second read to happen under the worst conditions its contract allows: the picture is destroyed and kept is released before the first band is requested. kept is a fresh copy of the input, separate from the bytes vector in the entry point, so once the last owner goes, its memory really is freed. A sanitizer then sees a dangling read as a use after free, where otherwise it would quietly find valid bytes. A row source that holds its owner as documented is unaffected.

The band checks in bandedDecode apply to both reads: each band has to start where the previous one ended, hold at least one row, and the total has to be width times height. I prefer a detached parameter on that function to a second function with a copy of those checks. Both modes then go through a BitmapData::RowSource. In the attached mode it is a lambda that captures the picture's shared_ptr and calls withRows, so resetting the local picture and kept is harmless there, since the lambda still owns the picture. In the detached mode it is what rowSource returned.

Once picture is reset, the checks can no longer ask it for its size. I read width and height into locals right after the picture is created, and the order check, the insert and the final count use those. They are the same values as before, so the attached read checks exactly what it checks now, and the texts of its band messages stay as they are.

An empty row source needs its own check. The documentation allows an empty one for a picture whose pixels come from somewhere other than a PNG, but this picture has just been made from PNG bytes and has not been changed. Calling an empty std::function throws std::bad_function_call, which is a std::exception, and the try block around the read presumably reports that as a failed decode. For a corrupt input that would count as agreement with the whole decode and hide the fault. An explicit abort with its own message avoids this.

Take a valid picture 2 pixels wide and 3 rows high, and suppose a faulty row source hands over rows 0 and 1 and then stops. Under the present lines the input passes, because only withRows is called and it gives all 6 pixels. Under the new lines the detached read collects 4 pixels and the target aborts with "4 pixels handed over of 2 x 3". With a correct source that sends a band of two rows and then a band of one row, the second band arrives with firstRow 2, 2 times 2 equals the 4 pixels collected so far, and the final count is 6.

Now take an input whose header is sound but whose compressed data is damaged, so that the whole decode fails. Today the target returns 0 if withRows fails too. With the change the row source must fail as well; if it returned pixels, the message would be "the whole decode fails, the detached one reads". For the attached read the word in that place remains "banded", so both of its comparison messages read as they do now.

Each input that gets past the size limit now costs a third decode. I think that is acceptable, because the existing MOST_PIXELS limit bounds it as it bounds the other two. I considered running the row source on another thread, since its documentation mentions that use, but this target compares results, and a thread per input would slow it without making the lifetime check any stricter. What has to be pinned down is that both reads agree with the whole decode in success, failure and every pixel, and the loop in the entry point does that for each of them.

@@ -1,5 +1,6 @@
-// Fuzz target of the PNG readers: a picture read a band of rows at a time must give exactly what the whole
-// decode gives, and fail where the whole decode fails; neither may crash, hang or trip a sanitizer.
+// Fuzz target of the PNG readers: a picture read a band of rows at a time, from the picture itself or from its
+// row source once the picture is gone, must give exactly what the whole decode gives, and fail where the whole
+// decode fails; none of them may crash, hang or trip a sanitizer.
 #include "platform/BitmapData.h"
 
 #include <cstddef>
@@ -36,21 +37,34 @@
     }
 }
 
-std::optional<std::vector<std::uint32_t>> bandedDecode(const std::vector<std::uint8_t>& bytes) {
+// Reads the picture band by band: from the picture itself or, when detached, from its row source after the
+// picture and this function's hold on the PNG bytes are gone.
+std::optional<std::vector<std::uint32_t>> bandedDecode(const std::vector<std::uint8_t>& bytes,
+                                                       bool detached) {
     try {
         auto kept = std::make_shared<const std::vector<std::uint8_t>>(bytes);
         auto picture = BitmapData::fromPNGOnDemand(kept, kept->data(), kept->size());
+        const int width = picture->width();
+        const int height = picture->height();
+        BitmapData::RowSource source = [picture](const auto& read) { picture->withRows(read); };
+        if (detached) source = picture->rowSource();
+        if (!source) {
+            std::fprintf(stderr, "no row source for an unchanged picture of a PNG\n");
+            std::abort();
+        }
+        // From here on the source alone must keep alive what it reads from.
+        picture.reset();
+        kept.reset();
         std::vector<std::uint32_t> pixels;
-        picture->withRows([&](int firstRow, int rowCount, const std::uint32_t* rows) {
-            if (static_cast<std::size_t>(firstRow) * picture->width() != pixels.size() || rowCount < 1) {
+        source([&](int firstRow, int rowCount, const std::uint32_t* rows) {
+            if (static_cast<std::size_t>(firstRow) * width != pixels.size() || rowCount < 1) {
                 std::fprintf(stderr, "bands out of order: row %d after %zu pixels\n", firstRow, pixels.size());
                 std::abort();
             }
-            pixels.insert(pixels.end(), rows, rows + static_cast<std::size_t>(rowCount) * picture->width());
+            pixels.insert(pixels.end(), rows, rows + static_cast<std::size_t>(rowCount) * width);
         });
-        if (pixels.size() != static_cast<std::size_t>(picture->width()) * picture->height()) {
-            std::fprintf(stderr, "%zu pixels handed over of %d x %d\n", pixels.size(), picture->width(),
-                         picture->height());
+        if (pixels.size() != static_cast<std::size_t>(width) * height) {
+            std::fprintf(stderr, "%zu pixels handed over of %d x %d\n", pixels.size(), width, height);
             std::abort();
         }
         return pixels;
@@ -66,15 +80,18 @@
     if (size >= 24 && std::uint64_t{bigEndian(data + 16)} * bigEndian(data + 20) > MOST_PIXELS) return 0;
     const std::vector<std::uint8_t> bytes(data, data + size);
     auto whole = wholeDecode(bytes);
-    auto banded = bandedDecode(bytes);
-    if (whole.has_value() != banded.has_value()) {
-        std::fprintf(stderr, "the whole decode %s, the banded one %s\n", whole ? "reads" : "fails",
-                     banded ? "reads" : "fails");
-        std::abort();
-    }
-    if (whole && *whole != *banded) {
-        std::fprintf(stderr, "the banded decode gives other pixels than the whole decode\n");
-        std::abort();
+    for (const bool detached : {false, true}) {
+        const char* name = detached ? "detached" : "banded";
+        auto banded = bandedDecode(bytes, detached);
+        if (whole.has_value() != banded.has_value()) {
+            std::fprintf(stderr, "the whole decode %s, the %s one %s\n", whole ? "reads" : "fails", name,
+                         banded ? "reads" : "fails");
+            std::abort();
+        }
+        if (whole && *whole != *banded) {
+            std::fprintf(stderr, "the %s decode gives other pixels than the whole decode\n", name);
+            std::abort();
+        }
     }
     return 0;
 }
